The entity tests do not check everything a listener receives. Changes and destructions are recorded in separate vectors, so a stray change around a destruction goes unnoticed. The direct-send case compares only entity addresses, so a notice that arrives with the wrong kind or wrapped in another one would still pass. Forwarding is tested for a single step, never through a chain of entities. Caches of derived data rely on these announcements, so the tests should compare complete announcements in arrival order and cover a change forwarded twice. The existing guarantees must stay checked.

The recording side of these tests is Listener. It keeps four vectors: modifiedEntities, kinds and parents grow together in onModified, and destroyed grows in onDestroyed. A change is therefore spread over three containers that only line up by index, and a destruction goes into a fourth that has no position relative to the others.

This layout lets the tests ask less than their names promise. ListenerSeesEveryNoticeThenOneDestruction sends the same mesh notice twice and then compares modifiedEntities with two copies of address. It never looks at kinds or parents. Suppose sendMessage fired a forwarding notice around m, with the same entity. The recorded values would be {address, address} in modifiedEntities, two EntityModificationForward values in kinds and &m twice in parents. The comparison would still pass, although the listener received something other than what was sent.

The second gap in that test is what happens around the destruction. After the resets only destroyed is checked. If the destructor also announced a change, modifiedEntities would have three elements, and nothing would compare it again. The test does establish that no destruction arrives before the last reset, because destroyed is checked for emptiness on the way. What it cannot show is that the destruction is the only thing that follows the two changes.

The third gap is forwarding. resendMessage wraps the notice it receives in one of its own, and the listener stores getParent() as an address. That works for one step, since the parent is the local called received. In a chain of two forwarders, the parent seen at the outer end is a notice on the stack of the middle send. The test does not know its address, and the notice is gone when sendMessage returns. The stored pointer is then useless for finding the change that started it all.

I want one value per announcement and one list per listener. Event holds the entity, an optional kind, the original notice and the number of forwards. A destruction has no kind, so std::nullopt distinguishes it without an extra flag or a made-up enumerator. With a defaulted operator==, whole lists can be compared with EXPECT_EQ, and a check cannot forget a field that it does not mention.

The original is the notice at the end of the getParent() chain, and forwards counts the steps taken to reach it. onModified has to walk the chain during the callback, because the intermediate notices live only for their own sends. For a notice that was sent directly, the loop does not run, so original is the address of the arriving notice and forwards is 0. This also pins down that sendMessage passes the caller's notice by reference and not a copy.

I considered adding an entity field for the origin and keeping parent as it is. For a chain of two, that leaves a parent address which no test can predict, so the events could no longer be compared as whole values. Using original and forwards loses nothing for the single step: received has no parent of its own, so original equal to &received with forwards equal to 1 says exactly that the direct parent is &received. The old assertion on parents[0] is still made, in another form.

For the direct case the new values are concrete. After two sends the list must hold two events with address, EntityModificationMesh, &m and 0 forwards. A wrapped notice would give EntityModificationForward and 1 forward, and the comparison would fail. The same expected list is compared again after the first reset, which shows that releasing one of two references announces nothing at all, neither a destruction nor a change. After the second reset exactly one event with address and no kind is appended.

A forwarding chain needs something that calls resendMessage from inside a callback. Relay does that: it connects to the modified signal of one entity and resends each notice on another. It keeps its own SignalClient, so its connection ends with it, as a Listener's does. I prefer this to calling resendMessage twice by hand, because a notice passed by hand would be another local of the test, while the case of interest is the nested one, where each wrapper exists only during the send.

The new case builds source, middle and outer with two relays between them and connects the listener to outer only. Sending m on source gives a single event: outer as the entity, EntityModificationForward as the kind, &m as the original and 2 forwards. With the present fields the listener would record outer, the forwarding kind and the address of middle's notice, and source would not appear anywhere.

Listening only at the outer end is deliberate. If the same listener were connected to all three entities, the order of the events would depend on whether the relay or the listener is called first at each level. Signals call the newest connection first, so that order is well defined, but it is a property of the signals and has no place in a test about entities. The count of 2 already proves that the change passed through middle.

The same setup allows one more useful check. The relays connect only to the modified signal, so dropping the last reference to source must leave the outer list as it was. m still holds the address of source after that, but the test only compares the address of m itself and never follows its entity pointer. The lower relay outlives source, which is safe, because destroying a signal also removes the connection from the client's side.

The remaining cases follow the new recording. The bystander has one list to be empty, which covers both kinds of announcement. The case of the destroyed listener gains a check that the destroyed signal has lost its connection too. Today it asks this only of the modified signal, although connect ties both connections to the client. The client must still be declared after the list, so that the callbacks are cut before the list goes, and the comments that speak of vectors have to say list instead.

One cost is the output of a failing comparison. gtest has no printer for Event and will show raw bytes, where a list of kinds shows numbers. I accept that, since the name of the failing case and the line say which expectation broke, and a printer can be added if it proves necessary. Event relies on a defaulted comparison, which needs C++20, and the vector header already uses a requires clause, so the language version should be sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks how a geometry entity announces changes and its own destruction, and how a polyline takes
  * its vertices. Listener hooks callbacks to the two signals of an entity and copies what arrives
- * into vectors, which the tests compare with what was sent. A notice is built on the stack and
+ * into one list of Events, in order of arrival, which the tests compare with what was sent. Relay
+ * passes the changes of one entity on as changes of another. A notice is built on the stack and
  * passed to sendMessage or resendMessage, and its callbacks have run by the time the call returns.
  * Destruction is announced once, when the last reference goes.
  */
@@ -10,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // Named, not anonymous: test sources are compiled together in unity builds.
 namespace entityTest {
 
+// One announcement, with its fields copied out, so that no check depends on how long the notice
+// itself lives.
+struct Event {
+    const vxGeom::Entity* entity;
+    std::optional<vxGeom::EntityModificationType> kind;  // none for a destruction
+    // The notice at the end of the parent chain: the arriving one itself when nobody forwarded it.
+    // Only its address is compared.
+    const vxGeom::EntityModification* original = nullptr;
+    int forwards = 0;  // steps along the parent chain to the original
+
+    bool operator==(const Event&) const = default;
+};
+
 // Records what an entity announces; destroying it disconnects it.
 struct Listener {
-    std::vector<const vxGeom::Entity*> modifiedEntities;
-    std::vector<vxGeom::EntityModificationType> kinds;
-    std::vector<vxGeom::EntityModification*> parents;
-    std::vector<vxGeom::Entity*> destroyed;
-    // Declared last and so destroyed first: the callbacks are disconnected while the vectors they
-    // write to still exist.
+    std::vector<Event> events;
+    // Declared last and so destroyed first: the callbacks are disconnected while the list they
+    // write to still exists.
     vxRTB::SignalClient client;
 
     // The callbacks keep the address of this listener, so it must not be copied or moved once
@@ -34,14 +46,31 @@
         e.destroyedSignal().addCallback(
             new vxRTB::FunctionArgMember<vxGeom::Entity*, Listener>(this, &Listener::onDestroyed), client);
     }
-    // Copies the fields out, so that no check depends on how long the notice itself lives.
+    // Follows the parents at once: a notice made by a forwarder lives only as long as its send.
     void onModified(vxGeom::EntityModification& m)
     {
-        modifiedEntities.push_back(m.getEntity());
-        kinds.push_back(m.getKind());
-        parents.push_back(m.getParent());
+        Event event{m.getEntity(), m.getKind(), &m};
+        while (const vxGeom::EntityModification* parent = event.original->getParent()) {
+            event.original = parent;
+            ++event.forwards;
+        }
+        events.push_back(event);
     }
-    void onDestroyed(vxGeom::Entity* e) { destroyed.push_back(e); }
+    void onDestroyed(vxGeom::Entity* e) { events.push_back(Event{e, std::nullopt}); }
+};
+
+// Passes every change of one entity on as a change of another; destroying it disconnects it.
+struct Relay {
+    const vxGeom::Entity& target;
+    vxRTB::SignalClient client;
+
+    // The callback keeps the address of this relay, so it must not be copied or moved.
+    Relay(const vxGeom::Entity& from, const vxGeom::Entity& to) : target(to)
+    {
+        from.modifiedSignal().addCallback(
+            new vxRTB::FunctionArgMember<vxGeom::EntityModification&, Relay>(this, &Relay::onModified), client);
+    }
+    void onModified(vxGeom::EntityModification& m) { target.resendMessage(m); }
 };
 
 TEST(GeomEntity, WithoutListenersChangesAndDiesQuietly)
@@ -66,8 +95,7 @@
     EXPECT_EQ(e->refCount(), 1);
 
     e.reset();  // freed here; the leak check sees a missed delete
-    EXPECT_TRUE(bystander.modifiedEntities.empty());
-    EXPECT_TRUE(bystander.destroyed.empty());
+    EXPECT_TRUE(bystander.events.empty());
     EXPECT_TRUE(other->modifiedSignal().isConnected());
 }
 
@@ -83,16 +111,18 @@
     vxGeom::EntityModification m(address, vxGeom::EntityModificationMesh);
     e->sendMessage(m);
     e->sendMessage(m);
-    EXPECT_EQ(listener.modifiedEntities, (std::vector<const vxGeom::Entity*>{address, address}));
-    EXPECT_TRUE(listener.destroyed.empty());
+    // Both arrive as they were sent, not wrapped in a forwarding notice.
+    std::vector<Event> expected(2, Event{address, vxGeom::EntityModificationMesh, &m});
+    EXPECT_EQ(listener.events, expected);
 
     // With two references held, the first reset must announce nothing and the second must announce
     // the destruction.
     vx::Reference<vxGeom::Entity> second = e;
     e.reset();
-    EXPECT_TRUE(listener.destroyed.empty());
+    EXPECT_EQ(listener.events, expected);
     second.reset();
-    EXPECT_EQ(listener.destroyed, (std::vector<vxGeom::Entity*>{address}));
+    expected.push_back(Event{address, std::nullopt});
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST(GeomEntity, ForwardedNoticeNamesForwarderAndKeepsParent)
@@ -106,10 +136,29 @@
     // is the address of this local.
     vxGeom::EntityModification received(source.get(), vxGeom::EntityModificationMesh);
     forwarder->resendMessage(received);
-    ASSERT_EQ(listener.kinds.size(), 1u);
-    EXPECT_EQ(listener.kinds[0], vxGeom::EntityModificationForward);
-    EXPECT_EQ(listener.modifiedEntities[0], forwarder.get());
-    EXPECT_EQ(listener.parents[0], &received);
+    EXPECT_EQ(listener.events,
+              (std::vector<Event>{Event{forwarder.get(), vxGeom::EntityModificationForward, &received, 1}}));
+}
+
+TEST(GeomEntity, ChainOfForwardersLeadsBackToTheOriginalNotice)
+{
+    Listener listener;
+    vx::Reference<vxGeom::Entity> source = new vxGeom::Entity;
+    vx::Reference<vxGeom::Entity> middle = new vxGeom::Entity;
+    vx::Reference<vxGeom::Entity> outer = new vxGeom::Entity;
+    Relay lower(*source, *middle);
+    Relay upper(*middle, *outer);
+    listener.connect(*outer);
+
+    // The sends are nested: each forwarder wraps the notice while the send below is still running.
+    vxGeom::EntityModification m(source.get(), vxGeom::EntityModificationMesh);
+    source->sendMessage(m);
+    const std::vector<Event> expected{Event{outer.get(), vxGeom::EntityModificationForward, &m, 2}};
+    EXPECT_EQ(listener.events, expected);
+
+    // The relays carry changes only, so the death of the source is not heard at the outer entity.
+    source.reset();
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST(GeomEntity, DestroyedListenerIsDisconnected)
@@ -119,11 +168,12 @@
         Listener listener;
         listener.connect(*e);
     }
-    // The entity outlives its listener here; a callback still connected would write into destroyed
-    // vectors.
+    // The entity outlives its listener here; a callback still connected would write into a list
+    // that is gone.
     vxGeom::EntityModification m(e.get(), vxGeom::EntityModificationMesh);
     e->sendMessage(m);
     EXPECT_FALSE(e->modifiedSignal().isConnected());
+    EXPECT_FALSE(e->destroyedSignal().isConnected());
 }
 
 TEST(GeomPolyline, CopiesVerticesAndStartsUnbounded)
